Several tests in TransferFaults make an SDK call hang until the test lets it go. Each one builds its own lock, condition variable and flag as locals. If such a test ends early, on a failed ASSERT or an exception, nothing lets the call go, and it may wait on locals that no longer exist. One failed check can then become a long wait or a crash. Hanging calls should be let go and finished however a test ends. Please also cover deleting a task while its file's stop call hangs; only a hanging request is covered today.

Four tests here play a library whose call does not come back. Two hold stop calls, one holds a download request and one holds the login that probes the DVR. Each declares `std::mutex gate`, `std::condition_variable opened` and `bool open`, waits on them inside an SDK hook, and later sets `open` in a small block followed by `notify_all`. The four copies differ only in what the hook returns, in which calls it lets through, and in the `requestRunning` flag that the download hook also sets.

The repetition is tiresome, but the real weakness is lifetime. The three objects are locals of the test body, while the thread that waits on them belongs to the engine. That is safe only if the test reaches its opening block and then waits for the call to finish. A failed `ASSERT_` returns from the body at once, and an exception leaves it too, so in both cases the opening block is skipped and the locals are destroyed.

`AProbeThatDoesNotReturnIsTakenAsTheDvrGone` shows this concretely. It polls `sdk.loginCount` up to 1000 times with 2 ms sleeps, then asserts that the count is 2. Suppose the machine is slow and the count is still 1 after those two seconds or so. The assertion fails and the body returns. When the second login arrives, the hook locks a mutex that no longer exists, which is undefined behaviour. Under the new lines the same late login enters `holdCall()`, whose state lives in the fixture. The destructor has already released the calls or is about to, so the login returns 91 and the thread ends.

The fixture's destructor does not help today. It calls only `session.waitForWorkers()`, which waits for calls in flight until they have run for the stall limit, and nothing in it opens a gate held by a test. With the default of 60 seconds, a held call would keep the teardown waiting up to that long. With `setPolicy(0, 1)` the limit is one second, so the wait can even skip a held call that is older than that, and teardown goes on while its thread still waits.

So the state for holding calls has to live in the fixture, and the destructor has to let the calls go. I want three small operations there: `holdCall()` for use inside a hook, `waitForHeldCalls()` for a test that must know a call has arrived, and `releaseCalls()`. The destructor then calls `releaseCalls()`, `waitForEveryLibraryCall()` and `session.waitForWorkers()`, in that order.

The order matters. Releasing first is what lets everything else finish. `waitForEveryLibraryCall()` comes next because it counts calls of any age, including those that `waitForWorkers()` has given up on, so no thread is still inside `holdCall()` when the mutex is destroyed. `waitForWorkers()` stays last, because the end of a call may hand more work to the workers, and the listener still writes into `ended`. For a test that holds nothing, the two extra steps set a flag and wait for calls that are about to return anyway.

I considered a guard object local to each test that opens its gate in its destructor. It would release the call, but the guard's own mutex would still be a local that the released thread has to lock once more on its way out. The guard would therefore also need to wait for the session's calls, which means giving it the fixture. Keeping the state in the fixture avoids that dependency, and the hooks then only need to capture `this`.

Release is permanent within a test: once `callsReleased` is true, later calls go straight through `holdCall()`. The tests rely on this already. In `AStopThatDoesNotReturnFailsTheFileAsStalledAndTheTaskGoesOn` the second file's stop runs through the same hook after the gate opens and has to return at once. `open` was never set back to false in the old code either, so the behaviour is the same.

`waitForHeldCalls()` needs a limit, because a test waiting for a call that never comes should fail and say so. Today the test with the in-flight request spins on `requestRunning` with `yield()` and no bound at all. Ten seconds is generous for a thread to start, and on success the wait ends as soon as the call arrives. `holdCall()` increments its counter and notifies under the lock, so a waiter cannot miss an arrival.

In the probe test the polling loop becomes `ASSERT_TRUE(waitForHeldCalls(1))`. This is a slightly stronger condition than the count, since `loginCount` rises before the hook runs, whereas a held call is known to be inside it. The first login returns 70 without being held, so one held call means two logins, and the existing assertion on the count of 2 stays as it is.

`StopsThatNeverReturnHoldOnlyTheirOwnThreads` is the heaviest user. It holds one stop for each of `kWorkerThreads + 8` tasks, which is 40 calls with the present 32 workers, while handle 7 must pass. The hook keeps its early return for `kAnsweringTransfer` and calls `holdCall()` for the rest. All 40 wait on one condition variable, so the release has to use `notify_all`, as the old block does.

Deleting a task is tested while its request hangs and during a retry pause, but not while the stop of an ended file hangs. That state is a different one: the transfer is over, the file is not yet judged, and the next file is not yet requested. `deleteTask` promises to free the record under TaskLock so that no report or tick touches the task afterwards, and SDK calls run off the owning thread. The deletion should therefore return while the stop is still held.

The new case uses two files of 4 KB and login handle 35. It ends the first file, waits until its stop is held, deletes the task, and checks that the record and the row are gone while a library call still runs. It then sends a late end report with the old `requestId` and runs a monitor tick, both of which should find nothing. After the release it expects one download request in total, `job->done[0]` still 0, and a single logout of 35. I leave out the number of stop calls, because whether the deletion asks for another stop of an ending transfer still has to be checked, and this test need not depend on it.

Two comments have to follow. The one on `waitForEveryLibraryCall()` speaks of a test's locals that the calls wait on, and that stops being true for held calls. It should say instead that held calls must be released first, because the function otherwise waits for good. The destructor's comment mentions only the listener and now has to cover held calls too. The existing expectations in the four tests keep their values.

@@ -43,9 +43,14 @@
             ended.insert(ended.end(), events.begin(), events.end());
         });
     }
-    // The listener writes into this fixture: no worker may still be at it once the fixture's
-    // members are gone (the session, in the base, goes after them).
-    ~TransferFaults() override { session.waitForWorkers(); }
+    // The listener writes into this fixture and held SDK calls wait on it: no worker and no call
+    // may still be at it once the fixture's members are gone (the session, in the base, goes
+    // after them). A test that ended early has not let its held calls go, so this does.
+    ~TransferFaults() override {
+        releaseCalls();
+        waitForEveryLibraryCall();
+        session.waitForWorkers();
+    }
 
     void setPolicy(int retries, int stallSeconds = 60) {
         TransferPolicy policy = session.policy();
@@ -54,11 +59,39 @@
         session.setTransferPolicy(policy);
     }
     std::string dir() const { return folder.path() + "/"; }
-    /// Until every SDK call has returned, stuck ones too (a test's locals they wait on must
-    /// outlive them).
+    /// Until every SDK call has returned, stuck ones too (held calls must have been released,
+    /// or this waits for good).
     void waitForEveryLibraryCall() {
         while (!session.libraryCallsRunningFor(0s).empty()) std::this_thread::sleep_for(1ms);
     }
+
+    // SDK calls that do not return until the test says so.
+    std::mutex heldMutex;
+    std::condition_variable heldChanged;
+    int callsHeld = 0;  // calls that have come to holdCall() so far
+    bool callsReleased = false;
+
+    /// From inside an SDK hook: the call hangs here until releaseCalls().
+    void holdCall() {
+        std::unique_lock lock(heldMutex);
+        ++callsHeld;
+        heldChanged.notify_all();
+        heldChanged.wait(lock, [this] { return callsReleased; });
+    }
+    /// Until `count` calls have come to holdCall(); false when they have not within ten seconds.
+    bool waitForHeldCalls(int count) {
+        std::unique_lock lock(heldMutex);
+        return heldChanged.wait_for(lock, 10s, [&] { return callsHeld >= count; });
+    }
+    /// Lets every held call return; later ones go straight through.
+    void releaseCalls() {
+        {
+            std::lock_guard lock(heldMutex);
+            callsReleased = true;
+        }
+        heldChanged.notify_all();
+    }
+
     std::string cell(TaskKey key, TaskCell which) { return tasks.cell(key, which); }
     FileStatus fileOf(TaskKey key, std::size_t index) { return session.snapshot(key)->files.at(index); }
 };
@@ -211,13 +244,7 @@
 // A stop call that never returns fails its file as stalled, and the task goes on.
 TEST_F(TransferFaults, AStopThatDoesNotReturnFailsTheFileAsStalledAndTheTaskGoesOn) {
     setPolicy(0, 1);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    sdk.onStop = [&](SdkHandle) {
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
+    sdk.onStop = [this](SdkHandle) { holdCall(); };
     const auto job = makeJob({4, 4}, {}, dir());
     const TaskKey key = tasks.add(job);
     runner.startTask(key);
@@ -229,11 +256,7 @@
     // The next file is requested all the same (on another worker: this one still hangs).
     for (int i = 0; i < 500 && sdk.downloadCount.load() < 2; ++i) std::this_thread::sleep_for(2ms);
     EXPECT_EQ(sdk.downloadCount.load(), 2);
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    releaseCalls();
     waitForEveryLibraryCall();
     tasks.endOfFile(key);
     EXPECT_EQ(cell(key, TaskCell::State), "下载完成");
@@ -347,36 +370,54 @@
 }
 
 TEST_F(TransferFaults, DeletingATaskWhoseRequestIsInFlightLeavesNothingBehind) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<bool> requestRunning{false};
     sdk.onLogin = [](const char*, std::uint16_t) { return SdkHandle{33}; };
-    sdk.onDownload = [&](const test::FakeSdk::DownloadRequest&) {
-        requestRunning = true;
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
+    sdk.onDownload = [this](const test::FakeSdk::DownloadRequest&) {
+        holdCall();
         return SdkHandle{901};
     };
     const auto job = makeJob({10}, {}, dir());
     const TaskKey key = tasks.add(job);
     const auto target = runner.prepareStart(key);
     runner.finishStart(key, TaskRunner::login(sdk, *target));  // the request now hangs on its own thread
-    while (!requestRunning) std::this_thread::yield();
+    ASSERT_TRUE(waitForHeldCalls(1));
     TaskRow* row = &tasks.row(key);
     session.deleteTaskOfRow(*row);  // the owning thread does not wait for the DVR
     EXPECT_TRUE(list.rows().empty());
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    releaseCalls();
     session.waitForWorkers();
     EXPECT_EQ(sdk.logouts, std::vector<SdkHandle>{33});
     EXPECT_EQ(sdk.stops, std::vector<SdkHandle>{901});  // the transfer that came back too late
     EXPECT_EQ(job->done[0], 0);
     std::lock_guard lock(endedMutex);
     EXPECT_TRUE(ended.empty());
+}
+
+// Between a file's end and its judging the stop call runs: a task deleted just then goes at
+// once, and the stop that returns afterwards finds no task to settle or to carry on.
+TEST_F(TransferFaults, DeletingATaskWhoseStopHangsDoesNotWaitForItAndLeavesNothingBehind) {
+    sdk.onLogin = [](const char*, std::uint16_t) { return SdkHandle{35}; };
+    sdk.onStop = [this](SdkHandle) { holdCall(); };
+    const auto job = makeJob({4, 4}, {}, dir());
+    const TaskKey key = tasks.add(job);
+    runner.startTask(key);
+    session.waitForWorkers();
+    const SdkUserValue request = tasks.snapshot(key).requestId;
+    dvrfetchProgressCallback(0, 4, kFileEnded, request);  // its stop hangs
+    ASSERT_TRUE(waitForHeldCalls(1));
+
+    session.deleteTaskOfRow(tasks.row(key));
+    EXPECT_FALSE(tasks.exists(key));
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(session.libraryCallsRunningFor(0s).empty()) << "the stop has not returned yet";
+    dvrfetchProgressCallback(0, 4, kFileEnded, request);  // a late report finds no task
+    runner.monitorTick();                                 // and neither does the monitor
+
+    releaseCalls();
+    waitForEveryLibraryCall();
+    session.waitForWorkers();
+    EXPECT_EQ(sdk.downloadCount.load(), 1) << "the second file is not requested";
+    EXPECT_EQ(sdk.logouts, std::vector<SdkHandle>{35});
+    EXPECT_EQ(job->done[0], 0);
 }
 
 TEST_F(TransferFaults, DeletingATaskDuringItsRetryPauseLeavesNothingBehind) {
@@ -466,17 +507,13 @@
 TEST_F(TransferFaults, StopsThatNeverReturnHoldOnlyTheirOwnThreads) {
     setPolicy(0, 1);
     constexpr SdkHandle kAnsweringTransfer = 7;
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
     sdk.onDownload = [this](const test::FakeSdk::DownloadRequest& request) {
         return request.savePath.find("/answering/") != std::string::npos ? kAnsweringTransfer
                                                                            : SdkHandle{100 + sdk.downloadCount.load()};
     };
-    sdk.onStop = [&](SdkHandle handle) {
+    sdk.onStop = [this](SdkHandle handle) {
         if (handle == kAnsweringTransfer) return;
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
+        holdCall();
     };
     const int hangingTasks = static_cast<int>(DownloadSession::kWorkerThreads) + 8;
     std::vector<TaskKey> hanging;
@@ -505,11 +542,7 @@
         EXPECT_EQ(ended.size(), static_cast<std::size_t>(hangingTasks + 1));
     }
     EXPECT_EQ(session.libraryCallsRunningFor(1s).size(), static_cast<std::size_t>(hangingTasks));
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    releaseCalls();
     waitForEveryLibraryCall();
 }
 
@@ -570,13 +603,9 @@
     TransferPolicy policy = session.policy();
     policy.probeGiveUp = 50ms;
     session.setTransferPolicy(policy);
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    sdk.onLogin = [&](const char*, std::uint16_t) {
+    sdk.onLogin = [this](const char*, std::uint16_t) {
         if (sdk.loginCount.load() == 1) return SdkHandle{70};
-        std::unique_lock lock(gate);
-        opened.wait(lock, [&] { return open; });
+        holdCall();
         return SdkHandle{91};
     };
     const auto job = makeJob({300}, {}, dir());
@@ -585,18 +614,14 @@
     writeFileOfSize(partPathOf(job->names[0]), 100 * 1024);
     tasks.report(key, 300, 100);
     dvrfetchProgressCallback(0, 0, kFileEnded, tasks.snapshot(key).requestId);
-    for (int i = 0; i < 1000 && sdk.loginCount.load() < 2; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitForHeldCalls(1));
     ASSERT_EQ(sdk.loginCount.load(), 2);
     std::this_thread::sleep_for(60ms);
     runner.monitorTick();
     EXPECT_EQ(fileOf(key, 0).reason, FailureReason::ConnectionLost);
     EXPECT_EQ(fileOf(key, 0).bytesOnDisk, 100u * 1024);
     EXPECT_EQ(cell(key, TaskCell::State), "下载完成");
-    {
-        std::lock_guard lock(gate);
-        open = true;
-    }
-    opened.notify_all();
+    releaseCalls();
     waitForEveryLibraryCall();
     // The late session is closed; the file keeps what the monitor settled.
     EXPECT_EQ(std::count(sdk.logouts.begin(), sdk.logouts.end(), SdkHandle{91}), 1);
